The scripted clock in the frame rate tests repeats its last time stamp once the script runs out. If the controller is still waiting for a frame to end at that point, time stands still and the test hangs instead of failing. An empty script is worse, because it indexes outside the vector. A reading beyond the script should fail the test with a message that gives the script's length, and a frame in progress should still come to an end. Cover both situations with tests, and have the one-sixtieth wait test check how often the clock is read.

ScriptedClock::Now picks times[next] while next is below times.size(), and times[times.size() - 1] afterwards. The repetition is deliberate, as the comment above the class says, but it suits only a script whose last stamp already ends the frame. FrameRateController waits at the end of a frame, and it probably loops on Now until minFrameTime has passed. Spin in this clock only counts, and Sleep only counts and records the durations asked for, so nothing but the script moves time. Once the script is used up during such a wait, the loop has no way out.

Take the script 0.0, 0.0, 0.005. The first stamp goes to the constructor, the second to StartFrame and the third to EndFrame, which finds only 5 ms elapsed and asks for a sleep. The present Now then answers 0.005 to the fourth reading and to every later one, so the frame never reaches 1/60 s. A hang is a poor way to learn about a miscounted script or a controller that reads too often, because it gives no message and stops the tests that follow.

The empty script is a separate fault in the same expression. With times.size() equal to 0, times.size() - 1 wraps around to the largest size_t, and indexing with that is undefined behaviour. No test needs an empty script to mean anything, but a helper that takes any vector should report this mistake clearly. The same failure path can serve both cases if it falls back to 0.0 when there is no last stamp.

Reporting a failure is not enough by itself. If Now called ADD_FAILURE and still repeated the last stamp, the wait would go on forever and print failures without end. Throwing an exception would leave the loop, but it would unwind through the controller and skip the remaining checks of the test. I prefer to record a non-fatal failure and let time move on by one second for each extra reading. One second is far longer than 1/60 s, so the next reading ends the wait. With the example script, the fourth reading returns 1.005, and the frame finishes with exactly one recorded failure.

The step has to grow with the number of extra readings, not be added just once. Otherwise a later frame that starts after the script is exhausted would see the same time at its start and at its end, and it would hang again. Computing the result from next - times.size() gives that growth without another member, since next already counts all readings. For a script holding only 2.0, the second and third readings give 3.0 and 4.0. Readings inside the script return the same stamps as before.

The new behaviour needs its own tests, and those tests must expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro demands exactly one failure containing the given text. That also pins down that the wait stops at the first reading past the script, and I match on the script's length so that the message stays useful.

The mid-wait test should also check what the controller did: four readings, one sleep, no spin, and one counted frame that is not shorter than minFrameTime. I do not pin frameTime to 1.005 there, because the point is that the frame ends, not how long an invented duration is. The other two tests call the clock directly, one with a single stamp and one with none, and they need no controller.

One existing check deserves sharpening along with this. The one-sixtieth wait test has a spare stamp after the one that ends the frame, so a single surplus reading would stay inside the script and trigger no failure. I therefore compare clock.next with 6: one reading for construction, one for the start and four in the wait. The four fit the two sleeps and one spin already expected there, each preceded by a reading, plus the reading that ends the frame.

@@ -2,19 +2,27 @@
 #include "platform/IClock.h"
 #include "platform/headless/HeadlessClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Returns the given time stamps one per reading (the last one repeats); counts the spins.
+// Returns the given time stamps one per reading; counts the spins. A reading past the last stamp
+// fails the test and is OverrunStep later than the one before, so that a wait ends, not hangs.
 class ScriptedClock : public IClock {
 public:
+    static constexpr double OverrunStep = 1.0; // far longer than a frame
+
     explicit ScriptedClock(std::vector<double> t) : times(std::move(t)) {}
     double Now() override {
-        double t = times[next < times.size() ? next : times.size() - 1];
+        if (next < times.size())
+            return times[next++];
         ++next;
-        return t;
+        ADD_FAILURE() << "clock read past the end of its script of " << times.size()
+                      << " time stamps";
+        const double last = times.empty() ? 0.0 : times.back();
+        return last + OverrunStep * static_cast<double>(next - times.size());
     }
     std::int64_t CalendarTime() override { return 0; }
     void Sleep(double s) override {
@@ -41,6 +49,8 @@
     // 11.7 and 6.7 ms to go: slept but for the last millisecond; 0.7 ms to go: spun.
     EXPECT_EQ(clock.sleeps, 2) << "kept reading the clock while the frame was short";
     EXPECT_EQ(clock.spins, 1);
+    // Construction, the start and four in the wait; the spare stamp after them stays unread.
+    EXPECT_EQ(clock.next, 6u);
     ASSERT_EQ(clock.slept.size(), 2u);
     EXPECT_NEAR(clock.slept[0], 1.0 / 60 - 0.005 - FrameRateController::SpinMargin, 1e-9);
     EXPECT_NEAR(clock.slept[1], 1.0 / 60 - 0.010 - FrameRateController::SpinMargin, 1e-9);
@@ -85,6 +95,36 @@
         EXPECT_EQ(frc.minFrameTime, 1.0 / 60.0);
     }
     EXPECT_EQ(gFrameRateController, nullptr);
+}
+
+TEST(ScriptedClock, RunningOutDuringAWaitFailsTheTestAndEndsTheFrame) {
+    // The script stops 5 ms into the frame: the wait needs a reading that is not there.
+    ScriptedClock clock({0.0, 0.0, 0.005});
+    FrameRateController frc(&clock);
+    frc.StartFrame();
+    EXPECT_NONFATAL_FAILURE(frc.EndFrame(), "script of 3 time stamps");
+    EXPECT_EQ(clock.next, 4u);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.spins, 0);
+    EXPECT_EQ(frc.frameCount, 1u);
+    EXPECT_GE(frc.frameTime, frc.minFrameTime);
+}
+
+TEST(ScriptedClock, ReadingsPastTheEndKeepMovingForward) {
+    ScriptedClock clock({2.0});
+    EXPECT_EQ(clock.Now(), 2.0);
+    double second = 0, third = 0;
+    EXPECT_NONFATAL_FAILURE(second = clock.Now(), "script of 1 time stamps");
+    EXPECT_NONFATAL_FAILURE(third = clock.Now(), "script of 1 time stamps");
+    EXPECT_EQ(second, 3.0);
+    EXPECT_EQ(third, 4.0);
+}
+
+TEST(ScriptedClock, EmptyScriptFailsOnTheFirstReading) {
+    ScriptedClock clock(std::vector<double>{});
+    double first = 0;
+    EXPECT_NONFATAL_FAILURE(first = clock.Now(), "script of 0 time stamps");
+    EXPECT_EQ(first, 1.0);
 }
 
 // A clock whose sleeps move time forward by what was asked plus an oversleep, and whose spins
